The robot check passes a robot when the figure it should judge is missing. If none of a robot's laps after the first has a time, its best lap stays 0, prints as 0.000 s and counts as within the limit. A field that crashes without completing a lap likewise gets a rate of 0 and meets the crash limit.

Both cases should fail the check. The bike's line should say that the lap time is missing, and the field line should say when the crash limit is broken. One-lap robots and races without an analysed lap should be judged on lap time as they are now.

The report uses 0 both for "no figure" and for a measured value, and two of its limits then read that 0 as a very good result. For the lap limit, `best` starts at 0 and changes only when `lap_time` returns something above 0. For the crash limit, `per_lap` is set to 0 when `laps` is 0. Both limits test for a value that is too large, so 0 can never break them.

The lap case matters more. `lap_time` returns 0 when a lap's time is unknown, and a lap with a skipped gate has no time. A robot that cuts or misses gates on every later lap therefore never sets `best`. The runner turns a 0 from `robot_report` into a failing exit status when the robot check is on, so a robot in this state can ride badly and still leave the status clean.

Take an analysed lap of 60 s and a robot that finishes three laps, with no time for lap 2 or lap 3. At present `best` is 0, and `slow` asks whether 0 is above 69, which is false. The line prints "best later lap 0.000 s" with no mark, and if the robot has not stood too long, `ok` stays as it was. With the new code `ridden` is 2 and `timed` is 0, so `untimed` is true, the line ends in "NO LAP TIME" and `ok` becomes 0.

The value 0 alone can't tell me which situation I am in, because a robot that completed only lap 1 also has a best of 0. That robot has nothing to compare, since lap 1 runs from the drop. I need to know how many later laps were completed and how many of those have a time. A small `later_laps` record with `ridden`, `timed` and `best` holds exactly that, and `later_laps_of` fills it in one pass over the laps, starting at lap 2 as the loop does now.

I considered setting `best` to a huge value when nothing is timed, so that the existing `slow` test would catch it. That would print a nonsense lap time and label the robot "SLOW", which is a different fault from having no time. It would also catch the one-lap robot unless I added the same distinction anyway. A separate `untimed` condition leaves `slow` with its present meaning and tells the person reading the output what to look into.

The new condition keeps the `analysed > 0` guard. When no lap has been analysed the lap limit is switched off, and it would be odd to fail a robot for lacking a time that nothing would be compared with. The comment on `analysed` speaks only of the slow test, so it has to cover the whole best-lap limit. A robot with at least one timed later lap is judged on its best time as before, even if other laps have none; I don't want to fail a whole ride for one skipped gate.

The crash limit has the same flaw on a smaller scale. With 5 crashes and no completed laps, `per_lap` is 0, and 0 is not above `robot_crashes_per_lap`, which is 1.0, so the limit holds. In the new code `too_often` compares the rate only when `laps` is above 0, and otherwise asks whether there was any crash at all. Those 5 crashes then break the limit, while a field with no laps and no crashes still meets it.

In practice a field without a completed lap usually contains robots that have not finished, and an unfinished robot already fails the check. The crash change will therefore rarely turn a pass into a failure by itself. I still want it, because the limit should not depend on another test to hide its wrong answer, and because the report currently shows 0.00 crashes a lap with nothing to say that the figure means nothing.

For the output I keep the existing text and add marks at the end of the lines, in the way "STOOD TOO LONG" and "SLOW" already work. The numbers keep their format, including 0.000 s for a missing lap and 0.00 for a missing rate, so a script that picks figures out of these lines should keep working. The field line has no mark of its own today, so "CRASHED TOO OFTEN" also appears in the ordinary case of 12 crashes over 10 laps, which already fails without saying why.

The comparisons that work today must not move. The rate is still `(double)crashes / laps` and is still tested with a strict greater-than, so 10 crashes over 10 laps passes. The best lap is still the smallest time above 0 from lap 2 on, and a best lap has to be above 69 s to be slow against 60 s. The signature and the 0 or 1 result of `robot_report` stay as they are, so the runner needs no change.

A test should pin down a finished robot with two later laps and no times, which must fail when a lap is analysed and must not fail for that reason when none is. It should pair this with a finished one-lap robot, which must still pass, and with a robot that has one timed and one untimed later lap, which must be judged on the timed one. For the field, no laps with one crash must carry the new mark, and no laps with no crashes must not.

@@ -13,6 +13,26 @@
 
 // A robot below this speed counts as standing. For example, 0.8 ft/s counts as standing.
 constexpr double still_speed = 1; // ft/s: slower, the robot stands
+
+// A robot's laps after lap 1, as the best-lap limit judges them. Lap 1 runs from the drop and is
+// not compared.
+struct later_laps {
+    int ridden;  // laps completed after lap 1
+    int timed;   // of those, the laps with a time
+    double best; // s; 0 when no later lap is timed
+};
+
+later_laps later_laps_of(int slot, int done) {
+    later_laps later = {std::max(done - 1, 0), 0, 0};
+    for (int l = 2; l <= done; ++l) {
+        double t = lap_time(slot, l);
+        // A lap whose time is unknown gives 0, for example after a skipped gate.
+        if (t <= 0) continue;
+        ++later.timed;
+        if (later.best == 0 || t < later.best) later.best = t;
+    }
+    return later;
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
 int robot_report(const robot_watch& w, const std::vector<bike*>& bikes) {
     int ok = 1, crashes = 0, recoveries = 0, laps = 0;
     // The analysed normal lap of type 0 is converted to seconds. A sentinel cost gives 0, and 0
-    // switches the slow test off.
+    // switches the best-lap limit off: no robot counts as slow or untimed then.
     double analysed = line_store.normal_lap_cost[0] < line_unusable
                           ? line_store.normal_lap_cost[0] * tick_length
                           : 0;
@@ -67,33 +87,32 @@
     for (size_t n = 0; n < bikes.size(); ++n) {
         const bike* b = bikes[n];
         int done = completed_laps(b);
-        double best = 0;
-        // Laps start at 2 because lap 1 runs from the drop. With no later lap, best stays 0, which
-        // never counts as slow.
-        for (int l = 2; l <= done; ++l) {
-            double t = lap_time((int)n, l);
-            if (t > 0 && (best == 0 || t < best)) best = t;
-        }
+        later_laps later = later_laps_of((int)n, done);
         double still = w.longest_still[n] * tick_length;
         // With an analysed lap of 60 s and a margin of 0.15, a best lap above 69 s is slow.
-        bool slow = analysed > 0 && best > analysed * (1 + robot_lap_margin);
+        bool slow = analysed > 0 && later.best > analysed * (1 + robot_lap_margin);
+        // Later laps without a single time can't be held to the limit, and a best of 0 must not
+        // pass for a fast lap. A robot that completed lap 1 alone has nothing to judge.
+        bool untimed = analysed > 0 && later.ridden > 0 && later.timed == 0;
         printf("  bike %zu: %d laps%s, %d crashes, %d recoveries, standing %.1f s at most, best "
-               "later lap %.3f s%s%s\n",
+               "later lap %.3f s%s%s%s\n",
                n + 1, done, b->finished ? " finished" : "", w.crashes[n], w.recoveries[n], still,
-               best, still > robot_still_limit ? "  STOOD TOO LONG" : "", slow ? "  SLOW" : "");
+               later.best, still > robot_still_limit ? "  STOOD TOO LONG" : "",
+               slow ? "  SLOW" : "", untimed ? "  NO LAP TIME" : "");
         // An unfinished robot also fails the check, whatever its times.
-        if (!b->finished || still > robot_still_limit || slow) ok = 0;
+        if (!b->finished || still > robot_still_limit || slow || untimed) ok = 0;
         crashes += w.crashes[n];
         recoveries += w.recoveries[n];
         laps += done;
     }
-    // With no laps completed the crash rate is 0. Otherwise, 12 crashes over 10 laps gives 1.2,
-    // which is above the limit and fails the field.
+    // 12 crashes over 10 laps gives 1.2, which is above the limit and fails the field. With no
+    // laps completed there is no rate: it prints as 0, and any crash breaks the limit.
     double per_lap = laps > 0 ? (double)crashes / laps : 0;
+    bool too_often = laps > 0 ? per_lap > robot_crashes_per_lap : crashes > 0;
     printf("  field: %d laps, %d crashes (%.2f a lap), %d recoveries (%.2f a lap), analysed lap "
-           "%.3f s\n",
+           "%.3f s%s\n",
            laps, crashes, per_lap, recoveries, laps > 0 ? (double)recoveries / laps : 0.0,
-           analysed);
-    if (per_lap > robot_crashes_per_lap) ok = 0;
+           analysed, too_often ? "  CRASHED TOO OFTEN" : "");
+    if (too_often) ok = 0;
     return ok;
 }
